A cell edit must reach the record that the cell shows, or be refused. Today `setData` writes to the dataset's current row even when the leave check answers Stay and the cursor has not moved, so the value lands in another record and the call reports success. A cell index kept after a filter, a removal or a close is also still treated as real: `flags` can offer it for editing.

When the cursor stays, `setData` should return false and write nothing. For a cell the dataset no longer holds, `data` should give an empty value, `flags` no flags and `setData` false. None of these refusals should open an error box.

The serious fault is in `setData`. When `recNo()` differs from `index.row()`, it calls `moveTo` and then `setValue` without checking that the move took place. `ClientDataSet` lets a form install a leave check, and its Stay answer means the cursor keeps its row and the move does not happen. `setValue` works on the current row, so the value goes into the row that the user asked to stay on, and not into the row of the cell.

Take a cursor on row 0 with an unsaved change, a leave check that answers Stay, and a call to `setData` for row 3, column 1, with the value "Nova". Today `recNo()` is 0, `moveTo(3)` leaves the cursor where it is, and `setValue` puts "Nova" into row 0. Then `post()` runs and the function returns true. With the new check the same call returns false before `setValue`, so row 0 keeps its own value in that field and its unsaved change is still there for the user to deal with.

To detect the refusal I compare bookmarks taken before and after `moveTo`. Testing `recNo() != index.row()` after the move looks simpler, but row numbers are not stable here. Leaving a row can post it, and under an active index a posted row may take another place. Leaving can also drop a new row that nobody filled in. In both cases a good move could end on a different number, and the simpler test would refuse an edit that works today. The target is a different record from the current one, so an unchanged bookmark means that the cursor is still on the row it should have left.

The second weakness is the check at the top of `data`, `setData` and `flags`. `QModelIndex::isValid()` says that the index has a model and a non-negative row and column. It does not say that the row still exists. A view or an open editor can hold a plain index while the dataset is filtered, loses rows or is closed. The column matters too, because `ClientDataSet::field` subscripts its vector without a bounds check, and all three functions call it.

For example, suppose a writable text field has an index on row 4 of a five-row list, and a filter then leaves two rows. Today `flags` looks only at the dataset and the field, so it still returns selectable, enabled and editable. With the new test, 4 is not below a `recordCount()` of 2, so `flags` returns `Qt::NoItemFlags`, `data` returns an empty `QVariant`, and `setData` returns false without moving the cursor.

I put this test in one file-local function, `holdsCell`, so that the three functions cannot disagree about which cells exist. It takes the dataset as a parameter and needs no new member in the class. Qt's own `checkIndex` is close, but it is meant for catching programming errors and logs a warning when it fails. An index that outlives a filter is an ordinary event in a grid, so a quiet answer suits it better. The extra cost per cell is a few comparisons, which matters because grids call `data` for every cell they paint.

The refusals return false without going through `prompts().error`. With Stay, the user has probably just answered a question about that row, and a second box would add nothing. For a vanished cell there is no record left to discuss. A `DbError` thrown by the move, by `setValue` or by `post` is still caught and shown as before, because the new code sits inside the same `try` block. Ordinary grid edits, with a live index and a move that succeeds, still reach `setValue` and `post`.

A test should change row 0, install a leave check that answers Stay, call `setData` on another row, and expect false, an unmoved cursor and both records unaltered by the call. The same case with Keep should return true and change the target row. A further test should keep an index to the last row, filter that row out, and expect no flags, an empty value and a refused edit. Closing the dataset should give the same three answers. How `moveTo` counts rows when the row being left is dropped or sorted elsewhere still has to be checked in the dataset itself.

@@ -8,6 +8,20 @@
 #include "core/base/prompts.h"
 
 namespace zub {
+
+namespace {
+
+// Whether the dataset still holds the cell of an index. An index is only a row
+// and a column: a view or an open editor may keep one past a filter, a removal
+// or a close, and isValid() does not tell that its row is gone.
+bool holdsCell(const ClientDataSet *ds, const QModelIndex &index)
+{
+    if (!ds || !ds->isActive() || !index.isValid())
+        return false;
+    return index.row() < ds->recordCount() && index.column() < ds->fieldCount();
+}
+
+} // namespace
 
 DataSource::DataSource(ClientDataSet *dataSet, const QString &name, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -109,7 +123,7 @@
 
 QVariant DataSource::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_ds)
+    if (!holdsCell(m_ds, index))
         return QVariant();
     // Columns are the dataset's fields in order, read by number.
     const int col = index.column();
@@ -133,12 +147,20 @@
 
 bool DataSource::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !m_ds)
+    if (role != Qt::EditRole || !holdsCell(m_ds, index))
         return false;
     const QString field = m_ds->field(index.column()).name;
     try {
-        if (m_ds->recNo() != index.row())
+        if (m_ds->recNo() != index.row()) {
+            // The leave check may keep the cursor on the row it is on (Stay).
+            // The value belongs to the row of the index, so nothing is written
+            // then. Bookmarks tell it, not row numbers: the row being left may
+            // be posted and sorted elsewhere, or dropped, on the way.
+            const ClientDataSet::Bookmark before = m_ds->bookmark();
             m_ds->moveTo(index.row());
+            if (m_ds->bookmark() == before)
+                return false;
+        }
         m_ds->setValue(field, value);
         m_ds->post();
         return true;
@@ -150,7 +172,8 @@
 
 Qt::ItemFlags DataSource::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || !m_ds)
+    // A cell that is gone is not offered for editing or selection.
+    if (!holdsCell(m_ds, index))
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const FieldDef &f = m_ds->field(index.column());
